The hundred-enemy battle benchmark reports two misleading figures. Its wall time includes the benchmark's own work of finding the nearest enemy and steering the player, so `sim_per_wall` understates the speed of the game. Its `enemies` counter reads at least 100 whenever there is a player, however many enemies are left while the frames run. The time should cover only the game's own steps, and `enemies` should be the average number really on the field during them. The battle itself must play as it does now, and the comments should say what is measured.

The benchmark runs a battle in iterations of `kFrames`, that is 60 frames, which is one simulated second. At the start of each iteration it calls `keepUp()`, then reads the clock, calls `b.frame()` 60 times, and reads the clock again. The difference becomes the iteration time and also goes into `wall`, which divides `simulated` to give `sim_per_wall`.

The trouble with the time is that `frame()` does two jobs. It calls `w.findAllWithTag("Enemy")`, measures the distance to every enemy it gets back, works out the steering and sets the axes, and only then calls `host.step()`. Everything before `host.step()` is the benchmark playing the part of a person with a controller. The comment on `keepUp()` already says that topping up is off the clock, so the intent is clear, but the steering never got the same treatment. Its cost also grows with the number of enemies, which is exactly the dimension this benchmark loads.

The trouble with the counter is in the last line of `keepUp()`, which returns `std::max(alive, kEnemies)`. With a player present, that value cannot fall below the target, because it is the target or something larger. It is added once per iteration, before any of the timed frames, and divided by the number of iterations. So the counter states what the top-up aims for and says nothing about the 60 frames that follow, in which the player is firing. If the instantiated crawlers for some reason did not count as enemies, the counter would still report a full field.

A small example shows the counter's error. Suppose an iteration starts with 100 enemies, and after 30 steps 10 of them are gone and are not replaced before the next top-up. Today that iteration contributes 100. Counting at the start of each step gives 30 steps with 100 and 30 steps with 90, so the average is 95. That is the load the measured time really belongs to.

The time can be illustrated in the same way, with assumed costs. If a game step takes 2 ms and the steering takes 0.1 ms, the present code records 60 times 2.1 ms, or 126 ms, for one simulated second, and `sim_per_wall` comes out near 7.9. Timing only the steps records 120 ms and gives about 8.3. The real share of the steering may be smaller or larger, but whatever it is, it does not belong in a figure about the game.

I therefore separate the two jobs. `drive()` takes over the steering and no longer steps the host, and the benchmark loop reads the clock immediately before and after `b.host.step()`, summing the durations into `spent`. Reading the clock twice per step instead of twice per 60 steps adds a little overhead of its own, but a steady clock read is normally far cheaper than a simulation step with a hundred enemies. I prefer this to timing the steering separately and subtracting it, which would need just as many clock reads and would be harder to follow.

`drive()` already needs the list of enemies, so it is the natural place to get the count. It fetches the list once, before it looks for the player, and returns its size, so the number is also right for a frame in which there is no player to steer. The loop adds this to `enemies` before each step and divides by `steps` at the end. `keepUp()` then has no honest number to return, so it returns nothing, and the `iterations` variable goes away because only the old average used it.

Another option would be to call `keepUp()` before every step, so that the field really does stay at 100. I decide against it because it changes the workload: more crawlers would be created over the run, and the battle would develop differently. The defect is in what is measured and reported, so I leave the battle alone. The order stays the same too, with steering first and the step right after it, both in the timed loop and in the 30 warm-up frames after the start button is clicked. The game receives the same input in the same frames as before.

The comments need attention as well. The one at the top says the field is held at 100 enemies, which is not true between top-ups, so it should say that the field is topped up every simulated second. It should also state that filling the field and steering are off the clock in this battle, and what `enemies` means. I limit that statement to the hundred-enemy battle, because the automated player's benchmark takes its wall time from the player's own tally, and I am not changing that.

Benchmark names, iteration counts and counter names stay as they are, so anything that reads them by name keeps working. The values do shift: `sim_per_wall` should rise somewhat and the iteration time should fall, so new figures are not directly comparable with older ones. For a check, `enemies` should now be able to drop below 100 when the player's shots kill, and `kills` should probably match a run of the present code, since the game sees the same sequence of inputs.

@@ -1,8 +1,10 @@
 // How much faster than real time the game simulates: a free-mode battle in the real
-// Battlefield scene held at 100 chasing enemies (the player firing and circling, kept alive
-// so the battle never stops), and the automated player's own battles from the menu on.
-// Both at the game's step of 1/60 s; the counter sim_per_wall is simulated seconds per
-// second of wall time.
+// Battlefield scene topped up to 100 chasing enemies every simulated second (the player
+// firing and circling, kept alive so the battle never stops), and the automated player's own
+// battles from the menu on. Both at the game's step of 1/60 s; the counter sim_per_wall is
+// simulated seconds per second of wall time. In the hundred-enemy battle the wall time is
+// that of the game's steps alone: filling the field and steering the player are off the
+// clock, and the counter enemies is the mean number on the field as those steps begin.
 #include "host/AutoPlayer.h"
 #include "platform/app/GameHost.h"
 #include "platform/input/Input.h"
@@ -35,7 +37,7 @@
 }
 
 // The battle scene in free mode, started through its start button, with a crawler
-// template to keep the field at 100 enemies.
+// template to top the field up to 100 enemies.
 struct HundredEnemyBattle {
     GameHost host{benchConfig(3)};
     World& w = host.world();
@@ -60,16 +62,19 @@
         }
         w.service<UiService>().click(*start->getComponent<Button>());
         input->holdButton("Fire1");
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) {
+            drive();
+            host.step();
+        }
     }
 
     GameObject* player() const { return w.findWithTag("Player"); }
 
     // Tops the field up to 100 enemies, on a ring around the player, and the player's hit
     // points up to full: off the clock.
-    int keepUp() {
+    void keepUp() {
         GameObject* p = player();
-        if (!p) return 0;
+        if (!p) return;
         if (Component* hull = p->getComponent(*Registry::instance().find("Tank"))) {
             if (int* hp = typedField<int>(*hull, "HP")) *hp = 100000;
         }
@@ -81,16 +86,18 @@
             Vec3 at{math::clamp(centre.x + r * std::cos(a), -90, 90), 0.1f, math::clamp(centre.z + r * std::sin(a), -90, 90)};
             w.instantiate(*crawler, at, math::identity());
         }
-        return std::max(alive, kEnemies);
     }
 
-    // The player backs away from the nearest enemy while turning its gun onto it.
-    void frame() {
+    // The player backs away from the nearest enemy while turning its gun onto it: input for
+    // the next step, and the benchmark's own work, so off the clock too. Returns how many
+    // enemies are on the field for that step.
+    int drive() {
+        const auto enemies = w.findAllWithTag("Enemy");
         if (GameObject* p = player()) {
             const Transform& t = p->transform();
             GameObject* nearest = nullptr;
             float best = 1e9f;
-            for (GameObject* e : w.findAllWithTag("Enemy")) {
+            for (GameObject* e : enemies) {
                 float d = glm::length(e->transform().position() - t.position());
                 if (d < best) best = d, nearest = e;
             }
@@ -103,7 +110,7 @@
             input->setAxis("Horizontal", steer);
             input->setAxis("Vertical", best < 15 ? -0.6f : 0.3f);
         }
-        host.step();
+        return static_cast<int>(enemies.size());
     }
 };
 
@@ -115,20 +122,25 @@
     }
     constexpr int kFrames = 60;  // one simulated second per iteration
     double wall = 0, simulated = 0, enemies = 0;
-    std::int64_t iterations = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        enemies += b.keepUp();
+        b.keepUp();
         const double before = b.w.time().realtime;
-        const auto begin = Clock::now();
-        for (int i = 0; i < kFrames; ++i) b.frame();
-        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+        Clock::duration spent{};  // in the game's steps alone
+        for (int i = 0; i < kFrames; ++i) {
+            enemies += b.drive();
+            const auto begin = Clock::now();
+            b.host.step();
+            spent += Clock::now() - begin;
+            ++steps;
+        }
+        const double s = std::chrono::duration<double>(spent).count();
         state.SetIterationTime(s);
         wall += s;
         simulated += b.w.time().realtime - before;
-        ++iterations;
     }
     if (wall > 0) state.counters["sim_per_wall"] = simulated / wall;
-    if (iterations) state.counters["enemies"] = enemies / static_cast<double>(iterations);
+    if (steps) state.counters["enemies"] = enemies / static_cast<double>(steps);
     state.counters["timescale"] = b.w.time().timeScale;
     // A live battle: the player's shots kill, the enemies keep coming.
     if (Component* gc = b.w.findObjectOfType(*Registry::instance().find("GameController"))) {
